The menu screen sets the pen and draws the fitted text separately for the title, the hot-menu number and the row caption. The caption comes out in the right colour only because its pen is set after the number's, and a comment has to warn about that order. The smallest size a text may shrink to is also worked out again at each call. Tidy this up so that a text's colour cannot depend on what was drawn before it, and so that each normal size and its lower limit are stated together. The painted menu must stay exactly as it is.

The menu painter draws three kinds of text: the title, the hot-menu number and the row caption. Each one takes two steps, a `painter.setPen` with the right colour and then a `DrawFittedText` call. The painter keeps its pen between calls, so the colour of a text depends on the last `setPen` before it. The caption code carries a comment for this reason: its pen has to be set after the number, or the number's colour would carry over. The code is correct today, but only the order of statements keeps it so.

The sizes have a similar weakness. `TitleSize` is 17 and `RowSize` is 15, but the lower limits exist only as `TitleSize - 4` and `RowSize - 3` inside the call arguments. The row limit is written twice, once for the number and once for the caption. Someone who lets captions shrink further could easily change one and miss the other, and the two columns of a row would then follow different rules. Nothing near the constants says that a lower limit exists.

I want a single local function that takes the box, the text, its colour, its size, the alignment and the weight, sets the pen and draws. With the colour as a parameter, a text cannot be drawn without saying which colour it has, and the ordering comment loses its subject. I also want the normal and the smallest size in one small structure, so that `TitleSize` becomes the pair 17 and 13, and `RowSize` the pair 15 and 12. A call then passes one name, and both row texts use the same pair by construction.

A smaller step would be to add two constants for the lower limits and leave the pen calls alone. That would remove the repeated subtraction but keep the dependence on order, which is the more fragile part. Giving `DrawFittedText` itself a colour parameter would go too far the other way, because it is declared in a shared header and other screens probably rely on it as it is. The pairing of pen and text is needed in this painter, so the function belongs in its anonymous namespace. The alignment and weight stay as parameters because they really differ: the title and number are centred and bold, while the caption is left-aligned and bold only when its row is active.

Take a row that is not active, with `hotNumber` 3. Today the pen becomes `hotNumber`, "3" is drawn bold at 15 with a minimum of 12, then the pen becomes `body.text` and the caption is drawn at 15 with a minimum of 12, not bold. With the new function the same pens, sizes, alignments and weights reach the painter in the same order. If the caption call were later moved above the number call, both texts would still keep their colours, whereas moving only the present caption's `DrawFittedText` line would not be safe.

A row with `hotNumber` -1 skips the number in both forms, and its caption still sets its own pen, so it cannot inherit a colour from an earlier row. A number of 0 is still drawn, because the `>= 0` condition is untouched. The title still goes into `titleBox` inset by `Pad` on both sides, in `title.text`, at 17 with a minimum of 13. The choice between `activeText` and `body.text` simply moves into the colour argument. `PaintMenuScreen` keeps its signature, so the screen renderer calls it as before, and no header has to change.

Since the result must be identical, a useful test compares rendered images of the same menu before and after. It should include an active row with a number, an inactive row with a number, a row with -1 and a row with 0. One title and one caption should be long enough to shrink to their limits, because that is where a wrong 13 or 12 would show. The number colour should differ clearly from both caption colours, so that a pen carried over would be noticed.

@@ -10,8 +10,21 @@
 
 // Insets the title at both sides and keeps captions clear of the right edge and the arrow.
 constexpr qreal Pad = 6;
-constexpr qreal TitleSize = 17;
-constexpr qreal RowSize = 15;
+
+// A text's normal pixel size and the smallest one it may shrink to when its box is narrow.
+struct TTextSize {
+    qreal normal, smallest;
+};
+constexpr TTextSize TitleSize{17, 13};
+constexpr TTextSize RowSize{15, 12};
+
+// Draws one text of the menu in the given colour. The pen is set here for every text, so that
+// no colour carries over from whatever was drawn before.
+void DrawMenuText(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
+                  const TTextSize& size, Qt::Alignment align, bool bold) {
+    painter.setPen(colour);
+    DrawFittedText(painter, box, {text}, size.normal, size.smallest, align, bold);
+}
 
 } // namespace
 
@@ -19,9 +32,8 @@
                      const TScreenContent& screen) {
     const TInk title = PlaceInk(colours, 2), body = PlaceInk(colours, 1);
     const QRectF titleBox = FillPlace(painter, TitleRect(), title.back);
-    painter.setPen(title.text);
-    DrawFittedText(painter, titleBox.adjusted(Pad, 0, -Pad, 0), {screen.title}, TitleSize,
-                   TitleSize - 4, Qt::AlignCenter, true);
+    DrawMenuText(painter, titleBox.adjusted(Pad, 0, -Pad, 0), screen.title, title.text, TitleSize,
+                 Qt::AlignCenter, true);
 
     // One fill over the first and last row and everything between covers all MenuRows rows, so
     // rows without an entry still show the body background.
@@ -53,13 +65,10 @@
         }
         // Numbers are drawn only from 0 up; -1 leaves the number column empty.
         if (line.hotNumber >= 0) {
-            painter.setPen(hotNumber);
-            DrawFittedText(painter, MenuNumberRect(row), {QString::number(line.hotNumber)}, RowSize,
-                           RowSize - 3, Qt::AlignCenter, true);
+            DrawMenuText(painter, MenuNumberRect(row), QString::number(line.hotNumber), hotNumber,
+                         RowSize, Qt::AlignCenter, true);
         }
-        // Set after the number, whose colour would otherwise carry over to the caption.
-        painter.setPen(active ? activeText : body.text);
-        DrawFittedText(painter, caption, {line.caption}, RowSize, RowSize - 3,
-                       Qt::AlignLeft | Qt::AlignVCenter, active);
+        DrawMenuText(painter, caption, line.caption, active ? activeText : body.text, RowSize,
+                     Qt::AlignLeft | Qt::AlignVCenter, active);
     }
 }
